The keyboard tests for the main window cover less than a mouse-free user needs. Only Alt+M and Alt+T are ever pressed, and both dialogs are dismissed by a direct call instead of a key. The buttons for the reference and the comment have their letters checked but never used. Extend the tests so that these letters must open their dialogs for the selected row. Escape must close each dialog opened this way and leave that row as it was. The "More examples..." link should also be shown to work with Shift+Tab, not just Tab.

The present test collects the letter of each button, checks that the letters exist and do not repeat, and then presses two of them. Alt+M has to open `vektusr::ConnectionDialog` and Alt+T has to open `CTestConnectionDlg`. For every other button the test only shows that the caption contains a usable letter, not that pressing it does anything. A letter can be unique among the push buttons and still fail, for instance when the button is connected to the wrong handler.

The second gap is how the dialogs are left. Both actions call `reject()` through a cast to `QDialog`, so a dialog that swallowed Escape would pass although a user without a mouse would be stuck in it. Nor does anything check which channel a dialog was opened for, or that the row looks the same after cancelling.

The two existing blocks differ only in the key and the class name, so I put the sequence into one fixture helper, `openWithAlt`. It activates the window, waits for the modal dialog, lets an optional callback inspect it, and sends Escape. I considered reusing the fixture's `withModal`, but that calls `click()` on the button and so bypasses the shortcut, which is the very thing under test. It also expects the dialog to be finished as soon as the call returns. A button reached through its shortcut may act a moment later, so the helper keeps polling with `waitFor`.

For M and T I keep the literal keys, because those two letters are already pinned and should stay pinned. For the reference and comment buttons I take the key from the caption through `mnemonic`, so the test demands that the letter shown to the user is the one that works. The conversion is simple: a caption such as "&Modify..." gives 'M', whose code 0x4D is also the value of `Qt::Key_M`. A caption without a letter gives key 0, no dialog opens, and the wait ends in a failure naming the dialog class.

The inspected values come from rows that can be told apart. `CReferenceDlg` offers `number()`, so I open it on row 6 and expect 6. `CCommentDlg` offers `comment()`, and channel 0 of the test file carries the comment "programming port", so I open it on row 0 and expect that text. If Alt plus the reference letter opened the dialog for channel 0 while row 6 is selected, today's test would pass because it never presses that key. The new one would compare 0 with 6 and fail. An empty comment on row 0 would likewise be caught.

Escape needs some care, because a dialog that ignores it would keep its modal event loop running and hang the whole test program. The helper therefore sends Escape, expects the dialog to be invisible, and falls back to `reject()` only if it is still open. The failure is already recorded by then, so the fallback hides nothing. `CTestConnectionDlg` can delay its closing while a connection test runs, but it starts idle and nobody presses "Run" here, so it should disappear at once.

To show that cancelling changes nothing, the helper reads the texts of the selected row before the key press and compares them afterwards. It takes the row from `selectedChannel()`, which the preceding `clickRow` has set, so callers do not have to repeat the number. This covers what the user sees in the list, which is enough for a keyboard test; it does not compare the document itself. I leave `modemButton` out on purpose, since the fixture treats its enabled state separately from the other channel buttons and it probably depends on the port of the row.

For the link, the current test tabs forward until it has the focus, for at most 40 steps. I add one step back with Shift+Tab, sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers that combination. The focus must leave the link and one ordinary Tab must bring it back. A single step each way needs no assumption about how many controls the window has, unlike a full backwards round. The loop over Return and Space afterwards then starts with the link focused, as before.

The shortcut presses move into a test of their own, so a missing letter and a letter that opens the wrong thing fail under different names. The uniqueness check stays as it is, and the new test starts its own window. The file also needs `configurator/dialogs.h` for the two dialog classes, and its opening comment should mention Escape and Shift+Tab. No program code has to change, because all of this relies on behaviour the dialogs and Qt should already provide.

@@ -1,10 +1,12 @@
-// The main window without a mouse: every button has its Alt+letter, and the "More examples..."
-// link is reached with Tab and opened with Enter or Space.
+// The main window without a mouse: every button has its Alt+letter, the dialogs opened that way
+// are left with Escape, and the "More examples..." link is reached with Tab, left with Shift+Tab
+// and opened with Enter or Space.
 #include <QPushButton>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include "configurator/channel_reports.h"
+#include "configurator/dialogs.h"
 #include "configurator/main_window.h"
 #include "configurator/widgets/rich_text_label.h"
 #include "tests/support/qt_environment.h"
@@ -20,6 +22,24 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // Presses Alt+`key`, lets `look` inspect the dialog that opens and leaves it with Escape; the
+    // selected row then shows what it did before.
+    void openWithAlt(Qt::Key key, const char *className, const std::function<void(QWidget *)> &look = {}) {
+        activate();
+        const int row = window->selectedChannel();
+        const QStringList before = rowTexts(row);
+        auto done = qttest::whenModal(className, [className, look](QWidget *dialog) {
+            if (look) look(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible()) << className;
+            // A dialog that ignores Escape would hold the test in its event loop.
+            if (dialog->isVisible()) static_cast<QDialog *>(dialog)->reject();
+        });
+        QTest::keyClick(window.get(), key, Qt::AltModifier);
+        EXPECT_TRUE(qttest::waitFor([&] { return *done; })) << className;
+        EXPECT_EQ(rowTexts(row), before) << className;
+    }
 };
 
 // The letter after the single '&' of a text, upper case; 0 without one.
@@ -27,6 +47,11 @@
     const int at = text.indexOf(QLatin1Char('&'));
     if (at < 0 || at + 1 >= text.size() || text.indexOf(QLatin1Char('&'), at + 1) >= 0) return QChar();
     return text[at + 1].toUpper();
+}
+
+// The key of a button's letter: Qt's codes for A to Z are those of the upper case letters.
+Qt::Key mnemonicKey(const QPushButton *button) {
+    return static_cast<Qt::Key>(mnemonic(button->text()).unicode());
 }
 
 TEST_F(KeyboardTest, EveryButtonHasItsOwnAltLetter) {
@@ -39,19 +64,23 @@
         EXPECT_FALSE(letters.contains(letter)) << button->text().toStdString();
         letters.insert(letter);
     }
+}
 
+TEST_F(KeyboardTest, AltLettersOpenTheDialogsOfTheSelectedRow) {
+    startWith(portsFile());
     // Alt+M is "Modify..." of the selected row, Alt+T its connection test.
     clickRow(1);
-    activate();
-    auto modify = qttest::whenModal("vektusr::ConnectionDialog",
-                                    [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-    QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(qttest::waitFor([&] { return *modify; }));
-    activate();
-    auto test =
-        qttest::whenModal("CTestConnectionDlg", [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-    QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
-    EXPECT_TRUE(qttest::waitFor([&] { return *test; }));
+    openWithAlt(Qt::Key_M, "vektusr::ConnectionDialog");
+    openWithAlt(Qt::Key_T, "CTestConnectionDlg");
+
+    // The other two are pressed by the letter their button shows.
+    clickRow(6);
+    openWithAlt(mnemonicKey(ui().referenceButton), "CReferenceDlg",
+                [](QWidget *dialog) { EXPECT_EQ(static_cast<CReferenceDlg *>(dialog)->number(), 6); });
+    clickRow(0);
+    openWithAlt(mnemonicKey(ui().commentButton), "CCommentDlg", [](QWidget *dialog) {
+        EXPECT_EQ(static_cast<CCommentDlg *>(dialog)->comment(), QStringLiteral("programming port"));
+    });
 }
 
 TEST_F(KeyboardTest, MoreExamplesIsReachedWithTabAndOpenedWithEnterOrSpace) {
@@ -62,6 +91,12 @@
     for (int tabs = 0; tabs < 40 && QApplication::focusWidget() != link; ++tabs) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    ASSERT_EQ(QApplication::focusWidget(), link);
+    // Shift+Tab leaves the link and Tab comes back to it.
+    QTest::keyClick(link, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), link);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), link);
     qttest::screenshot(link, QStringLiteral("more_examples_focused"));
     // The example label beside it has no link and is passed over.
